The desktop tests for KaveloVFD's connection leave three everyday outcomes unchecked. They see a reconnect being waited for, but no test requires a dropped link to come back. They always run with reconnecting switched on, so a program that ignored the setting would still pass. After a refused connect they stop at the error caption, although a user would start the display server and click the button again.

Please cover these three outcomes through the real window, and keep the present checks as strict as they are. A regression in any of them would leave a user without a display.

The refused-connect test points the one profile at a port that was just freed, starts the program, and waits for the caption that names the refusal. It then checks that no caption containing "Reconnecting" turns up within `kNoReconnectMs`, and there it ends. What the user does next, which is to get the display server running and click the button, is not exercised. A program stuck in its failed state after a refusal would pass.

The second gap is in the profile helper. `WriteReconnectingProfile` always writes `AutoReconnect=1`, so the tests in this fixture only see the program with reconnecting on. If the program stopped reading the setting and always reconnected, they could not tell. The third gap is the successful end of a reconnect. The waits are tested against a display server that drops every session, and the unanswered reconnect is ended by the user, so a reconnect that gets through and brings the plain caption back is never demanded.

For the dropped link I want a server whose behaviour the test controls completely. `SilentListener` suits this, because it can take a connection and then close it on demand. If I leave its queue unfilled, a connect goes through at once, and each `Take` makes room for the next. The alternative is to restart pvrsim without `--vfd-drop` in the middle of a countdown. That would bring in a race between the restart and the countdown, and it would reuse a port that has just had sessions on it, so I prefer the listener.

With reconnecting on, the test waits for "Simulator - Kavelo VFD", takes the connection and closes it. It must then see "Simulator - Kavelo VFD (Reconnecting in N s)" for some number N, and after that the plain caption again. The order matters: the pattern for the plain caption is anchored with `$`, so it cannot match while the countdown is in the title. Once the countdown has been seen, a later match has to come from a new link. A second successful `Take` confirms this from the server's side, because the first connection has already left the queue.

I do not go on to assert that the returned link stays up for a long time. The listener never sends anything, and whether the program tolerates such silence indefinitely is something I would have to check first. A caption that returns together with a second connection at the listener is enough to show that the reconnect worked.

With reconnecting off, the same drop must not lead to a countdown. Take a profile with `AutoReconnect=0`: the program connects, the listener closes the link, and no caption containing "Reconnecting" may appear within `kNoReconnectMs`. The caption alone would miss a program that reconnects without announcing it, so the test also calls `silent.Take(0)` and expects false. The listener's socket is non-blocking and the condition is evaluated before the deadline, so a zero timeout still looks at the queue once. A silent reconnect would be waiting there and fail the test.

I deliberately leave open what the caption says after a drop with reconnecting off. The program probably returns to its idle caption or names the loss, but the existing checks do not settle which, and a guess would make the test assert something I have not established. The setting is about whether a retry happens, and the two checks cover exactly that.

For the refused connect I extend the existing test, because the state it ends in is the starting point I need. Suppose `closedPort` is 40001. At present the test sees "cannot connect: Connection refused", sees no countdown, and finishes. Now it goes on to open a `QTcpServer` on 40001, clicks the button, and requires the caption "Simulator - Kavelo VFD". The listener opens only after the no-retry check, since opening it earlier would let an unwanted retry succeed and muddle the two questions. The server needs no code of its own, because a link without any data from the other side already gets the plain caption in the silent-listener case.

The click needs the window's id, so the result of `StartVfd` is kept in `window`. The expectation on it becomes an `ASSERT_FALSE`, because clicking a window that was never found would only produce confusing follow-up failures. The caption pattern itself is the same. There is a small chance that another process takes the port between the refusal and the second `listen`. In that case the assertion on `listen` fails and points at the real cause, so I accept it.

"This caption does not appear for a while" is now needed in three tests, and two of them already spell it out as a negated `WaitUntil` around a negated `isEmpty`. I put it into a fixture method, `StaysAway`, which uses the same `Windows` query and the same `kNoReconnectMs`. The two existing checks go through it with their patterns "Reconnecting" and "Simulator", so they reject the same captions for the same length of time. The reconnecting-off profile gets a one-line writer next to the existing one, which is easier to read at the call site than a boolean argument.

The cost is running time: the reconnecting-off test has to sit out the whole of `kNoReconnectMs`, as any check for absence must. The other additions end as soon as the caption appears. The comment at the top of the file lists what is covered, so it has to mention the button making a new attempt and the dropped link with the setting on and off.

@@ -1,6 +1,7 @@
 // KaveloVFD's connect in the real program under its own Xvfb: the caption while a connect is
-// under way and after one failed, the button that ends an attempt, and the reconnect waits
-// against a pvrsim whose display server drops every session. What the user sees is read from
+// under way and after one failed, the button that ends an attempt or makes a new one, the
+// reconnect waits against a pvrsim whose display server drops every session, and a dropped
+// link with reconnecting on and off. What the user sees is read from
 // the window's caption; the button is clicked through XTest.
 #include "desktop_session.h"
 #include "silent_listener.h"
@@ -19,6 +20,8 @@
 protected:
     // The one profile, "Simulator", with its display server at that port; reconnecting on.
     void WriteReconnectingProfile(quint16 port) { WriteProfiles("AutoReconnect=1\r\n", port); }
+    // The same profile, reconnecting off.
+    void WriteNonReconnectingProfile(quint16 port) { WriteProfiles("AutoReconnect=0\r\n", port); }
 
     // KaveloVFD connecting at once, as after a click on "Connect"; the window once its caption
     // matches.
@@ -30,6 +33,12 @@
         const QString window = WaitForWindow(captionPattern);
         EXPECT_FALSE(window.isEmpty()) << vfd.errors.toStdString();
         return window;
+    }
+
+    // True when no window's caption matches for longer than the first two reconnect waits.
+    bool StaysAway(const QString& captionPattern)
+    {
+        return !WaitUntil([&] { return !Windows(captionPattern).isEmpty(); }, kNoReconnectMs);
     }
 
     void ClickConnect(const QString& window)
@@ -54,6 +63,34 @@
             .isEmpty());
 }
 
+TEST_F(VfdConnectionDesktop, ADroppedLinkComesBackAfterTheWait)
+{
+    // Not filled: a connect goes through at once.
+    SilentListener silent;
+    WriteReconnectingProfile(silent.Port());
+    ASSERT_FALSE(StartVfd(QStringLiteral("^Simulator - Kavelo VFD$")).isEmpty());
+    ASSERT_TRUE(silent.Take());
+    silent.CloseLastTaken();
+    ASSERT_FALSE(
+        WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD \\(Reconnecting in [0-9]+ s\\)$"))
+            .isEmpty());
+    // The countdown leaves the caption, and the display server has a second connection.
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD$")).isEmpty());
+    EXPECT_TRUE(silent.Take());
+}
+
+TEST_F(VfdConnectionDesktop, ADroppedLinkIsNotRetriedWithReconnectingOff)
+{
+    SilentListener silent;
+    WriteNonReconnectingProfile(silent.Port());
+    ASSERT_FALSE(StartVfd(QStringLiteral("^Simulator - Kavelo VFD$")).isEmpty());
+    ASSERT_TRUE(silent.Take());
+    silent.CloseLastTaken();
+    EXPECT_TRUE(StaysAway(QStringLiteral("Reconnecting")));
+    // Nor was a connect made that the caption did not tell of.
+    EXPECT_FALSE(silent.Take(0));
+}
+
 TEST_F(VfdConnectionDesktop, ARefusedConnectIsNamedInTheCaption)
 {
     quint16 closedPort = 0;
@@ -63,12 +100,17 @@
         closedPort = free.serverPort();
     }
     WriteReconnectingProfile(closedPort);
-    EXPECT_FALSE(StartVfd(QStringLiteral(
-                              "^Simulator - Kavelo VFD \\(cannot connect: Connection refused\\)$"))
-                     .isEmpty());
+    const QString window = StartVfd(
+        QStringLiteral("^Simulator - Kavelo VFD \\(cannot connect: Connection refused\\)$"));
+    ASSERT_FALSE(window.isEmpty());
     // A connect the user asked for is not retried.
-    EXPECT_FALSE(WaitUntil([&] { return !Windows(QStringLiteral("Reconnecting")).isEmpty(); },
-                           kNoReconnectMs));
+    EXPECT_TRUE(StaysAway(QStringLiteral("Reconnecting")));
+
+    // With a display server on that port now, the user's next click connects.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, closedPort));
+    ClickConnect(window);
+    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD$")).isEmpty());
 }
 
 TEST_F(VfdConnectionDesktop, AConnectThatGetsNoAnswerShowsAndItsButtonEndsIt)
@@ -96,8 +138,7 @@
     ClickConnect(window);
     EXPECT_FALSE(WaitForWindow(QStringLiteral("^Kavelo VFD - V")).isEmpty());
     // The attempt the user ended is not made again.
-    EXPECT_FALSE(
-        WaitUntil([&] { return !Windows(QStringLiteral("Simulator")).isEmpty(); }, kNoReconnectMs));
+    EXPECT_TRUE(StaysAway(QStringLiteral("Simulator")));
 }
 
 } // namespace
